Menu tests should pin down which command a key press picks when two items in nested menus claim the same key equivalent. Today no test covers that choice, so a different search order could silently run the wrong command. We want the documented order checked, both on the menu itself and through a key press in a running application, including a key that no item claims.

NSMenu promises in its header that itemForKeyEquivalent answers the first matching item "in menu order and depth first through submenus", and null when there is none. The tests around the places I touch check something else: whether a single NSMenuItem accepts an event, and whether a key goes to the view when nobody performs its command. MenuFixture uses the default main menu, where probably no two commands share an equivalent, so it cannot reveal a changed search order. The gap matters because a wrong order fails quietly: some command still runs, just not the one the menu puts first.

To tell the orders apart I need a menu where they disagree. I build a bar with one Commands menu. Its first item opens a Nested menu containing Hide with the equivalent "k", and its second item is Minimize, also with "k". A depth-first search enters Nested before it looks at Minimize, so Ctrl+K must give Hide. A search that finishes each level before going deeper would give Minimize, and so would one that tries the last items first. Two items side by side in one menu would not separate depth-first from level-by-level search, which is why the nesting is needed.

I check this at two levels with the same menu, built by one helper. The direct test calls itemForKeyEquivalent with a key-down event for "k" plus Control and compares the title with "Hide". It also passes "m" plus Control, which no item in this menu claims, and expects null. The direct test needs no window or application, so a failure there points at the search itself.

The second test goes through test::pressKey in MenuFixture, after replacing the main menu. Hide sends hide:, which NSApplication performs, and Minimize sends performMiniaturize:, which the window performs. The two outcomes are therefore visible in separate state: after Ctrl+K, isHidden must be true and isMiniaturized must be false. Checking both also catches a dispatch that runs every matching item instead of the first. The log must be empty as well, because NSApplication::sendEvent documents that a matched event goes no further than the menu.

I choose real actions over a custom target or a new responder class, since the application and the window already perform these two and no extra recording code is needed. I leave the default interface alone, because giving it a duplicate equivalent for the sake of a test would change what users get. The items that only open a submenu have an empty action and an empty equivalent, so they do not compete for the key. Both items keep the default Command mask, which is Control on this platform, so the events carry NSEventModifierFlagControl.

@@ -79,6 +79,35 @@
         test::keyEvent(NSEventType::KeyUp, "q", NSEventModifierFlagControl)));
 }
 
+// A menu bar in which two commands share Command-K: Hide, inside a nested menu, and Minimize,
+// which follows that nested menu. Searching level by level would find Minimize first.
+std::shared_ptr<NSMenu> menuWithSharedEquivalent() {
+    auto nested = std::make_shared<NSMenu>("Nested");
+    nested->addItem(std::make_shared<NSMenuItem>("Hide", "hide:", "k"));
+    auto nestedItem = std::make_shared<NSMenuItem>("Nested", "", "");
+    nestedItem->setSubmenu(nested);
+    auto commands = std::make_shared<NSMenu>("Commands");
+    commands->addItem(nestedItem);
+    commands->addItem(std::make_shared<NSMenuItem>("Minimize", "performMiniaturize:", "k"));
+    auto barItem = std::make_shared<NSMenuItem>("Commands", "", "");
+    barItem->setSubmenu(commands);
+    auto bar = std::make_shared<NSMenu>();
+    bar->addItem(barItem);
+    return bar;
+}
+
+// The search goes depth first, so the nested item wins; a key no item claims finds nothing.
+TEST(KeyEquivalents, ANestedItemComesBeforeTheItemsThatFollowItsMenu) {
+    const auto bar = menuWithSharedEquivalent();
+    const NSMenuItem* found = bar->itemForKeyEquivalent(
+        test::keyEvent(NSEventType::KeyDown, "k", NSEventModifierFlagControl));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title(), "Hide");
+    EXPECT_EQ(bar->itemForKeyEquivalent(
+                  test::keyEvent(NSEventType::KeyDown, "m", NSEventModifierFlagControl)),
+              nullptr);
+}
+
 // A window with a recording view as first responder, key in an active application with the
 // default main menu.
 struct MenuFixture : ::testing::Test {
@@ -124,6 +153,15 @@
     // command is unavailable and Ctrl+? is an ordinary key.
     test::pressKey(app, "?", NSEventModifierFlagControl | NSEventModifierFlagShift);
     EXPECT_THAT(log.messages(), ElementsAre("keyDown"));
+}
+
+// Only the first of the two commands sharing Ctrl+K runs, and the view does not see the key.
+TEST_F(MenuFixture, ASharedEquivalentRunsOnlyTheFirstCommand) {
+    app.app().setMainMenu(menuWithSharedEquivalent());
+    test::pressKey(app, "k", NSEventModifierFlagControl);
+    EXPECT_TRUE(app.app().isHidden());
+    EXPECT_FALSE(window.isMiniaturized());
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // The controller of an interface, with an action method found through the runtime.
